The tests for the offerwall and ads managers mostly follow a manager whose life goes well. They leave out a network that refuses at first and accepts later, a manager switched off and on again, a manager destroyed and replaced within the same world, an ads network swapped for another, and rewarded videos, both with a real network and with none. These are the points where a player would lose the offerwall or a reward without any error. Please cover these cases in the existing test file, without changing the managers and without weakening any current check.

The present checks are sound, but they stay close to one story: a manager starts, connects, shows its offerwall and is switched off. The failing side is represented only by the null network, which can never recover. On the ads side, the keys test stops after one interstitial. What happens after a failure, after a pause or after a manager is gone is left open, and those are the transitions where state kept in a member or reached through a static accessor tends to go wrong.

The failing connection is the most valuable case. With the null network, the single `ShowOfferWall` call can only show that the placement is still null. It cannot show that a second attempt reached a network, because nothing counts the attempts. `FakeOfferwallService` has both parts that I need: a `succeeds` flag, which can be turned on halfway through a test, and a `connects` counter. So the same manager can be refused twice and then accepted.

The values for that case are easy to follow. With `succeeds` false, three ticks leave `connects` at 1, since only the start asks. The first `ShowOfferWall` raises it to 2, while `placementsMade` stays 0 and `Placement()` stays null. Once `succeeds` is true, the next call raises `connects` to 3 and `placementsMade` to 1. In the null network test, the corresponding observation is a null placement both before and after the call, so a manager that gave up after its first failure would still pass there.

I am careful about what the successful retry may claim. The fake's placement starts with `ready` false, so `shown` must be 0 right after the connection. I do not fix the number of content requests at that moment: the manager may return after connecting, or it may go on and ask once more, and its declared behaviour allows both. Setting `ready` by hand and calling again must then give `shown` equal to 1, which is the result a player cares about.

The listener check has a similar gap. The connection test ends when the object is deactivated and the listener has been cleared. If activation did not put the listener back, the offerwall would still open after a pause, but nobody would hear that its content had been shown. Activating the object again and expecting a listener closes the loop. I also check that `placementsMade` is still 1, because the placement belongs to the manager and a pause is no reason to make another.

That check fits at the end of the existing test better than in a new one. The test already holds a connected manager in the deactivated state, so one more call is enough, and the off and on halves of the same rule stand next to each other. A separate test would repeat the whole setup for two expectations.

Destruction needs its own test. The second-manager test shows that a live manager keeps its place, but it does not show that the place becomes free when that manager goes away. `Instance()` goes through a handle that reads as null once its object is gone, and a later manager should then be able to register. If the old registration lingered, the next manager would take itself for a duplicate and remove itself, and the offerwall would be gone for the rest of the run.

For the successor I use a second fake instead of the shared `network`. The first fake still has `connected` set to true and still holds its old placement, so a check against it could pass on leftovers. With a fresh `other`, `connects` equal to 1 and a placement pointer that matches `other->placement` can only come from the new manager. I also assert that the first manager had an instance and a placement before it is destroyed, since otherwise the null checks afterwards would prove nothing.

After `engine::Destroy` I tick once before reading the accessors. Outside a tick the world destroys at once, so the tick is probably not needed, but it keeps the test independent of that timing. The pointer `first` is not used after the destruction. I leave out any claim about the old placement's listener, because that depends on the order of the hooks during destruction, which would still have to be checked.

On the ads side, the keys test gives the manager one network. `UseService` promises to connect another network with the manager's keys, so handing over a second fake is the natural extension. The second fake must receive "7654321" and "videoZone" as well. After one more interstitial, its counter is 1 and the first fake's counter is still 1, not 2. That separates replacing the service from merely adding one.

Rewarded videos matter most to a player, because `finishAds` is where the reward comes from. With a fake whose `videoReady` is false, `IsHaveVideoAds` must be false, and it must turn true as soon as the flag does, without a new `UseService` call. One `ShowVideoAds` then gives `videosShown` equal to 1 and `finished` equal to 1. The opposite case is a manager with no network given: no video is offered, and asking for one anyway must leave `finished` at 0, or a reward would be paid for a video that never played.

Both video tests need a manager and a counted `finishAds`, so a small fixture on `EngineTest` is worthwhile. The counter is a fixture member, not a local variable, because the callback stays in the manager until the world is reset in `TearDown`, and the fixture object lives longer than that. I give the fixture its own suite name instead of converting `ManagerAdsInGameTest`, since googletest does not allow `TEST` and `TEST_F` to share a suite. The keys test therefore keeps its name and its own world resets.

Two comments have to follow. The opening one says that the ads manager appears only in the last two tests, which stops being true, so it should describe both groups and mention failure, deactivation and destruction. The comment in the keys test speaks of "the fixture", which becomes ambiguous once there are two. Production code stays as it is: each new expectation rests on what the two managers already declare, so a failure in any of them would point to a real defect in a manager.

@@ -1,7 +1,9 @@
 /*
- * Checks the offerwall manager, and in the last two tests the ads manager too, against fakes that
- * answer within the call. Make builds a manager with its keys and service in place; a test then
- * ticks the world and reads what the fake recorded. The managers are reached through static
+ * Checks the offerwall manager and the ads manager against fakes that answer within the call. For
+ * the offerwall, Make builds a manager with its keys and service in place; a test then ticks the
+ * world and reads what the fake recorded, through failure, deactivation and destruction as well as
+ * a good connection. The ads tests give the manager its network by hand, or leave it on the null
+ * network to see that no video is offered. The managers are reached through static
  * members, which outlive a single object, so one test checks that resetting the world clears them.
  */
 #include "ads/AdsManagerGame.h"
@@ -37,6 +39,20 @@
     }
 };
 
+// An ads manager in a fresh world, still on the null network, that counts the videos reported as
+// watched. The counter is a member because finishAds stays set until the world is reset.
+class ManagerAdsVideoTest : public testing_support::EngineTest {
+protected:
+    ManagerAdsInGame* ads = nullptr;
+    int finished = 0;
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        ads = world().CreateObject("ads")->AddComponent<ManagerAdsInGame>();
+        ads->finishAds = [this] { ++finished; };
+    }
+};
+
 TEST_F(AdsManagerGameTest, TheNullNetworkNeverConnectsAndSaysSoOnce) {
     engine::LogCapture log;
     AdsManagerGame* m = Make(nullptr);
@@ -52,6 +68,28 @@
     EXPECT_EQ(AdsManagerGame::Placement(), nullptr);
 }
 
+TEST_F(AdsManagerGameTest, AFailedConnectionIsTriedAgainByTheNextRequest) {
+    network->succeeds = false;
+    AdsManagerGame* m = Make(network);
+    Tick(3);
+    EXPECT_EQ(network->connects, 1) << "only the start asks by itself";
+    m->ShowOfferWall();
+    EXPECT_EQ(network->connects, 2);
+    EXPECT_EQ(network->placementsMade, 0);
+    EXPECT_EQ(AdsManagerGame::Placement(), nullptr);
+
+    network->succeeds = true;
+    m->ShowOfferWall();
+    EXPECT_EQ(network->connects, 3);
+    EXPECT_EQ(network->placementsMade, 1);
+    ASSERT_NE(network->placement, nullptr);
+    EXPECT_EQ(AdsManagerGame::Placement(), network->placement.get());
+    EXPECT_EQ(network->placement->shown, 0);  // connected, but its content is not ready yet
+    network->placement->ready = true;
+    m->ShowOfferWall();
+    EXPECT_EQ(network->placement->shown, 1);
+}
+
 TEST_F(AdsManagerGameTest, AConnectionMakesThePlacementOnceAndShowsItsContentWhenReady) {
     AdsManagerGame* m = Make(network);
     Tick();
@@ -80,6 +118,10 @@
 
     m->go().SetActive(false);
     EXPECT_FALSE(network->placement->listener);
+    // Switched on again, it listens to the placement it already has.
+    m->go().SetActive(true);
+    EXPECT_TRUE(network->placement->listener);
+    EXPECT_EQ(network->placementsMade, 1);
 }
 
 TEST_F(AdsManagerGameTest, ASecondManagerRemovesItself) {
@@ -91,6 +133,26 @@
     EXPECT_FALSE(second && second->go().activeInHierarchy() && !second->go().IsDestroyed());
     // Both managers share one network, so a single connect shows that the second never reached it.
     EXPECT_EQ(network->connects, 1);
+}
+
+TEST_F(AdsManagerGameTest, ADestroyedManagerLeavesItsPlaceToTheNext) {
+    AdsManagerGame* first = Make(network);
+    Tick();
+    ASSERT_EQ(AdsManagerGame::Instance(), first);
+    ASSERT_NE(AdsManagerGame::Placement(), nullptr);
+    engine::Destroy(&first->go());
+    Tick();
+    EXPECT_EQ(AdsManagerGame::Instance(), nullptr);
+    EXPECT_EQ(AdsManagerGame::Placement(), nullptr);
+
+    // A network of its own, so nothing the first one recorded can pass for the new connection.
+    auto other = std::make_shared<ads_test::FakeOfferwallService>();
+    AdsManagerGame* next = Make(other);
+    Tick();
+    EXPECT_EQ(AdsManagerGame::Instance(), next);
+    EXPECT_EQ(other->connects, 1);
+    ASSERT_NE(other->placement, nullptr);
+    EXPECT_EQ(AdsManagerGame::Placement(), other->placement.get());
 }
 
 TEST_F(AdsManagerGameTest, ANewWorldStartsWithoutEitherManagerOrPlacement) {
@@ -107,7 +169,7 @@
 }
 
 TEST(ManagerAdsInGameTest, TheNetworkGetsTheKeysFromTheSettings) {
-    // This test does not use the fixture, so it resets the world itself, before and after.
+    // This test uses neither fixture, so it resets the world itself, before and after.
     engine::World::Reset();
     cktest::TempOverlay overlay;
     // Written before the component is created, so the settings are there whenever it reads them.
@@ -120,7 +182,36 @@
     EXPECT_EQ(network->placement, "videoZone");
     m->ShowInterstitialAds();
     EXPECT_EQ(network->interstitials, 1);
+
+    // A network given later gets the same keys and takes over the calls.
+    auto other = std::make_shared<ads_test::FakeAdsService>();
+    m->UseService(other);
+    EXPECT_EQ(other->gameId, "7654321");
+    EXPECT_EQ(other->placement, "videoZone");
+    m->ShowInterstitialAds();
+    EXPECT_EQ(other->interstitials, 1);
+    EXPECT_EQ(network->interstitials, 1);
     engine::World::Reset();
 }
 
+TEST_F(ManagerAdsVideoTest, AVideoIsOfferedWhenTheNetworkHasOneAndItsEndIsReported) {
+    auto network = std::make_shared<ads_test::FakeAdsService>();
+    network->videoReady = false;
+    ads->UseService(network);
+    EXPECT_FALSE(ads->IsHaveVideoAds());
+    network->videoReady = true;
+    EXPECT_TRUE(ads->IsHaveVideoAds());
+    EXPECT_EQ(finished, 0);
+    ads->ShowVideoAds();
+    EXPECT_EQ(network->videosShown, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ManagerAdsVideoTest, TheNullNetworkOffersNoVideoAndReportsNoEnd) {
+    EXPECT_FALSE(ads->IsHaveVideoAds());
+    ads->ShowVideoAds();  // asked for anyway: nothing plays, so nothing was watched
+    Tick();
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
